The persistence tests leave several documented promises about XML values and documents unchecked. They should pin the exact text of special and short double values, the boundaries of the characters XML 1.0 can carry, and base64 text against known vectors. They should also cover more near-miss spellings of booleans and of damaged base64. NUL bytes in a document, and loading a document from disk, both accepted and refused, need cases too. Saved projects depend on these text forms, and a writer and reader that drift together would still agree with each other. The library's behaviour stays as it is.

The headers of the persistence library promise more than these tests hold it to. `PO_Utils` states the words for infinities and NaN, calls its base64 decoding strict, and says which code points it judges. `PO_XmlLimits` declares `readFile` and `checkNoNul` beside `checkTokenLengths`. The test names I am working next to, `TextReadsBackBitExact`, `ElementReadsBackExactlyIntoAMemoryFile` and `TokenLengthsAreCheckedToTheByte`, cover reading back and token length. The exact text, the character boundaries and the other two limit functions probably have no direct case, so I want to close that gap here.

The main weakness is that a read-back check compares the library with itself. If the writer and the reader change in the same wrong way, the value still comes back and the test stays green. Files that are already saved were written with the old form, though, and other programs expect the standard one. So the new cases compare with literal text that I can derive independently of the library.

For doubles, take 0.5. If `doubleToString` wrote "0.50000000000000000", that text would read back to the same bits and a pure read-back check would pass, although the header promises the shortest text. The new case expects "0.5" and would fail. I also expect "nan", "inf" and "-inf", because the header names these three words explicitly.

I choose the finite values with care. 0.5, -2.25, 0.3 and 1.1 have short decimal forms that need no exponent, so the shortest text leaves no room for debate. The sum 0.1 + 0.2 is the opposite case: it is the double next to 0.3 and needs "0.30000000000000004" to be told apart. That guards against a future rounding to fewer digits. I leave out magnitudes such as 1e300, because the header does not say how the exponent is spelled, and the test should not invent a rule.

The boolean table already refuses "TRUE", "1", an empty text, " true" and "falsey". It lacks white space behind the word, a word cut short, a single capital and the digit 0. A parser that trimmed only the end of its input would satisfy the present rows and still break the promise of parsing exactly "true" or "false". With the new rows, "true " has to be refused. The loop below the table starts each value from the opposite of the row's `value` field, so the new rows need no new checking code.

For characters, `isXmlChar` answers for a code point, and XML 1.0 defines the legal ones as a few ranges: 0x9 to 0xA, 0xD alone, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Errors in such a function sit at the ends of the ranges. I therefore keep the ranges as data and check that both ends are accepted and that the code point just outside each end is refused. For the third range, that means 0x20 and 0xD7FF are accepted while 0x1F and 0xD800 are refused.

The neighbouring ranges never touch, so `first - 1` and `last + 1` are always illegal, and no subtraction reaches below zero because the smallest start is 0x9. A loop over all code points would need a second copy of the predicate in the test and would tell a reader less. Beside the ranges I check `xmlSafe` with tab, newline, carriage return, space, tilde and U+FFFD, which must pass unchanged. U+FFFE and U+FFFF must each become one replacement character. These two are not surrogates, so they exercise a different reason for refusal.

For base64, suppose the writer and the reader both moved to the URL-safe letters. The bytes 0xFB 0xFF would then be written as "-_8=" and still come back intact, so a test that only reads back could not notice. The new case expects "+/8=" from `binaryToString` and fails in that situation. I also use "f", "fo" and "foo", which give "Zg==", "Zm8=" and "Zm9v" and so cover two, one and no padding signs. Three zero bytes give "AAAA", which shows that embedded NUL bytes are data and not an end marker.

Each of those vectors is checked in both directions through `binaryToString` and `parseBinaryAttr`. The decoder gets the literal text and not the text just written, so a failure on one side does not hide or cause one on the other. I start `back` as an empty array for each row. The header does not say what happens to earlier content on a refusal, so I make no claim about it there.

Refused base64 already has a home in `MissingOrDamagedAttributeLeavesTheFileAlone`, which fills the file with "keep" before it asks for a failed decode. Its list has a missing attribute, "A*==", "AAA" and non-ASCII letters. A lenient decoder could skip a space, accept the URL-safe letters, or stop at the first padding sign, and none of the present strings separates those mistakes clearly. I add "AA A", "AA-_", "A===", "AA=A" and "AA==AAAA". All five have a length divisible by four, so a simple length check cannot be what refuses them. The comment that enumerates the cases has to grow with the list.

I deliberately leave out a text such as "AB==", whose unused trailing bits are not zero. The header speaks of characters outside the alphabet and of bad padding, and it does not say which way that text goes. A test that fixed an answer would be making policy. The same reasoning keeps me from checking the wording of any error message.

For `checkNoNul`, I take one small valid document and insert a single NUL at every position from 0 to its size, so the start, the inside of the tag, the attribute, the text and the very end are all covered. Each damaged document must be refused with a non-empty error, and the clean one must be accepted with the error still empty. The end position matters because code that treats the array as a C string would see nothing wrong there. The document is short, so trying every position costs little.

`readFile` needs real files, so I bring in `QTemporaryDir` and `QFile` from the Qt core library, and the directory removes itself afterwards. On the accepting side, a small document with a carriage return and a non-ASCII letter has to come back byte for byte, and so does one whose text run is exactly `maxTokenBytes` long. I compare these with `==` inside `EXPECT_TRUE` and stream only the size, because a failing `EXPECT_EQ` could try to print 16 MiB of text.

On the refusing side I use a path that does not exist, the directory itself, and a file whose run is one byte over `maxTokenBytes`. Each must give an empty array and a sentence that does not contain the directory's path, as the header promises. I skip the FIFO, which is not portable, and a file above `maxFileBytes`, because that bound is 1 GiB and too heavy for a unit test. An empty file is left out as well, because an empty result there does not say whether it was accepted. All the expectations follow from the stated contracts, so they should hold with the library as it stands, and a failure would point to a broken promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -24,7 +26,10 @@
         bool value;
     };
     Case const cases[] = { { "true", true, true }, { "false", true, false }, { "TRUE", false, false },
-        { "1", false, false }, { "", false, false }, { " true", false, false }, { "falsey", false, false } };
+        { "1", false, false }, { "", false, false }, { " true", false, false }, { "falsey", false, false },
+        // White space behind the word, a word cut short, a single capital and the other digit.
+        { "true ", false, false }, { "false\n", false, false }, { "tru", false, false },
+        { "False", false, false }, { "0", false, false } };
     for (Case const& c : cases) {
         // Starting from the opposite of the expected value proves that an accepted parse really
         // writes the value. untouched keeps the start so a refused parse can be shown to leave it
@@ -36,6 +41,24 @@
     }
     EXPECT_EQ(PO_Utils::boolToString(true), QStringLiteral("true"));
     EXPECT_EQ(PO_Utils::boolToString(false), QStringLiteral("false"));
+}
+
+// Reading back alone would accept a longer text or another word that parses to the same value, so
+// the text itself is compared here.
+TEST(PersistenceDouble, WritesTheShortestTextAndTheSpecialWords)
+{
+    struct Case
+    {
+        double value;
+        char const* text;
+    };
+    double const infinity = std::numeric_limits<double>::infinity();
+    // The last value is the neighbour of 0.3 and needs all its digits to be told apart from it.
+    Case const cases[] = { { std::numeric_limits<double>::quiet_NaN(), "nan" }, { infinity, "inf" },
+        { -infinity, "-inf" }, { 0.5, "0.5" }, { -2.25, "-2.25" }, { 1.1, "1.1" }, { 0.3, "0.3" },
+        { 0.1 + 0.2, "0.30000000000000004" } };
+    for (Case const& c : cases)
+        EXPECT_EQ(PO_Utils::doubleToString(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST(PersistenceDouble, TextReadsBackBitExact)
@@ -118,6 +141,30 @@
     EXPECT_EQ(PO_Utils::xmlSafe(edges), edges);
 }
 
+// The ranges are the legal characters of XML 1.0. No two of them touch, so the code point on the
+// outer side of each end is always an illegal one.
+TEST(PersistenceXmlChar, RangesAreCheckedOnBothSidesOfEachEnd)
+{
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+    Range const ranges[] = { { 0x9, 0xA }, { 0xD, 0xD }, { 0x20, 0xD7FF }, { 0xE000, 0xFFFD },
+        { 0x10000, 0x10FFFF } };
+    for (Range const& r : ranges) {
+        EXPECT_TRUE(PO_Utils::isXmlChar(r.first)) << r.first;
+        EXPECT_TRUE(PO_Utils::isXmlChar(r.last)) << r.last;
+        EXPECT_FALSE(PO_Utils::isXmlChar(r.first - 1)) << r.first - 1;
+        EXPECT_FALSE(PO_Utils::isXmlChar(r.last + 1)) << r.last + 1;
+    }
+    // The legal white space and U+FFFD itself pass; the two code points behind U+FFFD do not.
+    QString const kept = QStringLiteral("\t\n\r ~") + QChar(0xFFFD);
+    EXPECT_EQ(PO_Utils::xmlSafe(kept), kept);
+    QString const refused = QString(QChar(0xFFFE)) + QChar(0xFFFF);
+    EXPECT_EQ(PO_Utils::xmlSafe(refused), QString(2, QChar(QChar::ReplacementCharacter)));
+}
+
 // Converts the attributes of the first value element into the QXmlAttributes form that component
 // readers take. The loop stops only at such an element, so the input must contain one.
 QXmlAttributes attributesOf(QByteArray const& xml)
@@ -129,6 +176,32 @@
     for (QXmlStreamAttribute const& a : reader.attributes())
         result.append(a.qualifiedName().toString(), QString(), a.name().toString(), a.value().toString());
     return result;
+}
+
+// A writer and a reader that share a wrong alphabet would still agree with each other, so both are
+// held to known base64: every amount of padding, and the two letters that are not alphanumeric.
+TEST(PersistenceBinary, TextIsStandardBase64)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        char const* text;
+    } const cases[] = {
+        { QByteArray("f"), "Zg==" },
+        { QByteArray("fo"), "Zm8=" },
+        { QByteArray("foo"), "Zm9v" },
+        { QByteArray("\xfb\xff", 2), "+/8=" },
+        { QByteArray(3, '\0'), "AAAA" },
+    };
+    for (Case const& c : cases) {
+        QString const text = QString::fromLatin1(c.text);
+        EXPECT_EQ(PO_Utils::binaryToString(
+                      reinterpret_cast<unsigned char const*>(c.bytes.constData()), c.bytes.size()),
+            text);
+        QByteArray back;
+        EXPECT_TRUE(PO_Utils::parseBinaryAttr(text, back)) << c.text;
+        EXPECT_EQ(back, c.bytes) << c.text;
+    }
 }
 
 TEST(PersistenceBinary, ElementReadsBackExactlyIntoAMemoryFile)
@@ -154,9 +227,11 @@
 TEST(PersistenceBinary, MissingOrDamagedAttributeLeavesTheFileAlone)
 {
     // These cases are: the attribute missing, a character outside the encoding, a length that
-    // cannot decode, and non-ASCII letters.
+    // cannot decode, non-ASCII letters, a space inside, the letters of the URL-safe alphabet, too
+    // much padding, and padding before the end (within a group of four, and after a whole one).
     for (char const* xml : { "<value other=\"AAAA\"/>", "<value data=\"A*==\"/>", "<value data=\"AAA\"/>",
-             "<value data=\"\xc3\xa9\xc3\xa9\"/>" }) {
+             "<value data=\"\xc3\xa9\xc3\xa9\"/>", "<value data=\"AA A\"/>", "<value data=\"AA-_\"/>",
+             "<value data=\"A===\"/>", "<value data=\"AA=A\"/>", "<value data=\"AA==AAAA\"/>" }) {
         DB_MemFile file;
         file.Write("keep", 4);
         EXPECT_FALSE(PIO_XML::ComponentReader::getBinaryStreamFromAttribute(
@@ -182,6 +257,58 @@
     EXPECT_EQ(std::memcmp(copy.GetBuffer(), "abcd", 4), 0);
 }
 
+// A single NUL byte is inserted at each position in turn, the very end included.
+TEST(PersistenceLimits, NulByteIsRefusedWhereverItStands)
+{
+    QByteArray const clean("<a b=\"c\">text</a>");
+    QString error;
+    EXPECT_TRUE(PO_XmlLimits::checkNoNul(clean, &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    for (int position = 0; position <= clean.size(); ++position) {
+        QByteArray damaged = clean;
+        damaged.insert(position, '\0');
+        error.clear();
+        EXPECT_FALSE(PO_XmlLimits::checkNoNul(damaged, &error)) << position;
+        EXPECT_FALSE(error.isEmpty()) << position;
+    }
+}
+
+// Writes content into a file of that name in dir and hands back its path.
+QString writeFile(QTemporaryDir const& dir, QString const& name, QByteArray const& content)
+{
+    QString const path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(content), qint64(content.size())) << qPrintable(path);
+    return path;
+}
+
+TEST(PersistenceLimits, FileIsReadWholeOrRefusedWithoutNamingItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray const full(int(PO_XmlLimits::maxTokenBytes), 'x');
+
+    QByteArray const accepted[] = { QByteArray("<a>\r\n\xc3\xa9</a>\n"), "<a>" + full + "</a>" };
+    for (QByteArray const& content : accepted) {
+        QString error;
+        QString const path = writeFile(dir, QStringLiteral("good.xml"), content);
+        // Compared outside EXPECT_EQ so that a failure does not print the whole document.
+        EXPECT_TRUE(PO_XmlLimits::readFile(path, &error) == content) << content.size();
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    }
+
+    // No such file, a directory, and a run of text one byte over the limit.
+    QString const refused[] = { dir.filePath(QStringLiteral("missing.xml")), dir.path(),
+        writeFile(dir, QStringLiteral("long.xml"), "<a>" + full + "x") };
+    for (QString const& path : refused) {
+        QString error;
+        EXPECT_TRUE(PO_XmlLimits::readFile(path, &error).isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(error.contains(dir.path())) << qPrintable(error);
+    }
+}
+
 // A run of bytes without '<' or '>' may hold maxTokenBytes and no more, wherever it
 // starts: at the document's start, right after a bracket, or after an earlier run.
 TEST(PersistenceLimits, TokenLengthsAreCheckedToTheByte)
